The snack bar timing test only uses bars with the default duration. Have it also cover bars that ask for their own duration, including a short one that is replaced before it ends, so that a wrongly timed or wrongly targeted hide gets caught.

The test shows a first snack bar, replaces it at once with a second one, and then checks that the second is visible at 2999 ms and gone at 3000 ms. Neither bar sets a duration, so both use the default in `SnackbarOptions`, which is 3000 ms. The clock does not move between the two calls, so both hide timers fall due at the same instant. This leaves two mistakes unnoticed: code that ignores `duration` and always waits 3000 ms, and code in which the timer of a replaced bar hides whichever bar is then on screen.

Giving the first bar a duration of 1000 ms exposes the second mistake without a new scenario. Its deadline now falls inside the 2999 ms that the test already advances. If that timer hid the current bar, the second one would be gone at 1000 ms and the visibility check would fail, whereas with two equal durations the same mistake passes. The second bar keeps the default, so the boundary between 2999 and 3000 ms stays pinned as before.

For the first mistake I add a third bar that asks for 5000 ms, shown once the second has gone. It must still be visible after 4999 ms and be deleted after one more millisecond. A fixed wait of 3000 ms would remove it too early and fail the first of these checks. I choose a duration longer than the default because the bar then has to outlive the point where the default would end it, and checking both sides of 5000 ms also catches a bar that stays too long. I keep this in the same test because the `FakeClock` and its override are already in place there, and a separate test would repeat that setup.

The product code should already satisfy both expectations: the navigator's hiding coroutine takes a `QPointer` to one particular view together with a wait in milliseconds. That the wait comes from the options is probably so, and the third bar pins it down. The third bar needs `flushDeletes` before the null check, as the second does, because a hidden bar is deleted later. It also has to finish before `clockOverride.reset()`, since its timer depends on the fake clock.

@@ -168,7 +168,10 @@
     QObject::connect(&nav(), &NavigationService::snackbarShown, &context,
                      [&](const QString& t, const QString& m) { shown << t + "|" + m; });
 
-    nav().showSnackbar({"First", "one", SnackPosition::Top});
+    // Shorter than the default, so its time runs out while the bar that replaces it is on screen.
+    SnackbarOptions brief{"First", "one", SnackPosition::Top};
+    brief.duration = std::chrono::milliseconds(1000);
+    nav().showSnackbar(brief);
     QPointer<SnackbarView> first = nav().currentSnackbar();
     nav().showSnackbar({"สำเร็จ", "รับหนังสือฟรีสำเร็จ"});
     QPointer<SnackbarView> second = nav().currentSnackbar();
@@ -183,12 +186,25 @@
     // snackbarShown fires for every show, including the bar that was replaced.
     EXPECT_EQ(shown, (QStringList{"First|one", "สำเร็จ|รับหนังสือฟรีสำเร็จ"}));
 
-    // At 2999 ms it is still shown; one more millisecond, 3000 in all, hides it.
+    // At 2999 ms, well past the replaced bar's 1000, it is still shown; one more millisecond, 3000
+    // in all, hides it.
     clock.advance(std::chrono::milliseconds(2999));
     EXPECT_TRUE(second && second->isVisible());
     clock.advance(std::chrono::milliseconds(1));
     flushDeletes();
     EXPECT_TRUE(second.isNull());
+
+    // A bar that asks for longer than the default stays for all of its own duration.
+    SnackbarOptions lasting{"Third", "three"};
+    lasting.duration = std::chrono::milliseconds(5000);
+    nav().showSnackbar(lasting);
+    QPointer<SnackbarView> third = nav().currentSnackbar();
+    ASSERT_FALSE(third.isNull());
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(third && third->isVisible());
+    clock.advance(std::chrono::milliseconds(1));
+    flushDeletes();
+    EXPECT_TRUE(third.isNull());
     clockOverride.reset();
 }
 
